The interstitial tests in the AdsService suite check the 3 s re-check in three different ways. After a close, and after a first request that is not ready, they look just before and just after the 3 s. After a failed show, and after a second request that restarts the wait, they look only afterwards, so a re-check that comes too early still passes. Please have all four situations checked alike: no new request just before the 3 s are over, and exactly one more just after. Spell the timing out in one place, and keep every existing check at least as strict.

The rule under test is simple: when an interstitial closes, fails to show or turns out not to be ready, AdsService asks for a new one 3 s later. Two tests already spell this out in full. Each counts "fullads_request" events, waits until just under 3 s, counts again, waits a little more and counts a third time. The steps differ only in their numbers: 2.8 and 0.3 after a close, 2.9 and 0.2 after a request that found nothing ready.

The other two situations use a shorter form, a single Seconds(3.1) followed by one count. That form shows that the request has happened by then, but not that it waited. After a failed show the expected count is 2. If the service asked again straight after the failure, the count would be 2 at 3.1 s as well, and the test would pass although the wait was gone.

The restarted wait has the same gap. The second request comes 1 s into the first wait, and the comment says it moves the re-check from 3 s to 4 s. Suppose the service ignored the second request and kept the first wait. The re-check would come at 3 s, and the total at 4.1 s would still be 3, which is what the present check expects. The check does rule out two separate waits, which would give 4, but not a wait that never moved.

So I want one fixture helper, ExpectRecheck, that holds the whole sequence, and I want all four situations to use it. It takes the number of requests expected so far, checks it, checks it again 0.1 s before the wait is over, and expects exactly one more afterwards. With ExpectRecheck(1) after the failed show, an immediate retry gives 2 where 1 is expected and fails. With ExpectRecheck(2) after the second request, the middle check falls 3.9 s after the first of the two, so a re-check still running on the old wait has already raised the count to 3 and fails too. Passing the absolute count, instead of reading it inside the helper and comparing differences, keeps what the tests say today about totals. The 2, for example, still proves that the 20 s before added no request.

The close needs a little care, because the test notices it only after some time has passed, about 0.1 s according to its comment. The helper therefore takes an optional elapsed time. It shortens the wait before the middle check by that amount and lengthens the wait after it by the same amount. For ExpectRecheck(1, 0.1) the two waits are 2.8 s and 0.3 s, the same as now, so the check for a ready interstitial that follows one second later starts from the same moment. With the default of 0 they are 2.9 s and 0.2 s, which matches the first not-ready case exactly and ends at the same 3.1 s as the two shorter checks.

AdsService has a public constant for this wait, kInterstitialRecheckSeconds, and using it in the helper would be the obvious choice. I prefer to write 3.0 there. The present checks pin the 3 s as plain numbers, so changing the constant makes them fail, whereas a helper built on the constant would follow any new value silently. That would loosen the tests, so the number stays, with a comment that gives the reason.

Sharing assertions has one cost: a failure is reported at the helper's line, not in the test's body. The not-ready test calls the helper twice, so the test name alone would not tell which call failed. A SCOPED_TRACE carrying the expected count of requests does, since the two calls pass 1 and 2. The three counts inside the helper sit on separate lines, so the reported line shows whether the request came early or not at all.

The comments beside the two strengthened checks have to change with them. The one on the restarted wait should explain the count at 3.9 s as well as the one at 4.1 s, and the one after the failure should speak of the single request made so far, which was Init's. The service itself needs no change. Both new checks follow from the 3 s wait these tests already describe, so I expect them to hold.

@@ -70,6 +70,20 @@
     // Rounded, not truncated: a product such as 4.9 * 60 may fall just under 294 and would lose a
     // frame.
     void Seconds(double s) { engine.RunFrames(static_cast<int>(std::lround(s * kFps))); }
+    // An interstitial closed, failed or was not ready at most `elapsed` seconds ago, and `requests`
+    // were made so far: there is no new one 0.1 s before the re-check is due, and exactly one more
+    // 0.1 s after.
+    void ExpectRecheck(int requests, double elapsed = 0.0) {
+        // Written out, so that a change of AdsService::kInterstitialRecheckSeconds is noticed here.
+        constexpr double kWait = 3.0;
+        constexpr double kMargin = 0.1;
+        SCOPED_TRACE("re-check after " + std::to_string(requests) + " request(s)");
+        EXPECT_EQ(AdRig::Count("fullads_request"), requests);
+        Seconds(kWait - elapsed - kMargin);
+        EXPECT_EQ(AdRig::Count("fullads_request"), requests);
+        Seconds(elapsed + 2 * kMargin);
+        EXPECT_EQ(AdRig::Count("fullads_request"), requests + 1);
+    }
     bool Loading() const { return ads.instanceLoading && ads.instanceLoading->IsActiveSelf(); }
     AdsContext& Context() const { return *Bootstrap::GetService<AdsContext>(); }
     double TimeScale() const { return const_cast<Engine&>(engine).GetTime().timeScale; }
@@ -236,14 +250,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"success"}));
     EXPECT_EQ(TimeScale(), 1.0);
     EXPECT_TRUE(log.Contains(LogLevel::Log, "[Interstitial] Ad Closed"));
-    // 3 s after the close a new one is asked for.
-    EXPECT_EQ(AdRig::Count("fullads_request"), 1);
-    // The close came about 0.1 s before this wait, so the check falls near 2.9 s, still under the
-    // 3 s; the next 0.3 s bring it to about 3.2 s.
-    Seconds(2.8);
-    EXPECT_EQ(AdRig::Count("fullads_request"), 1);
-    Seconds(0.3);
-    EXPECT_EQ(AdRig::Count("fullads_request"), 2);
+    // 3 s after the close, which came about 0.1 s ago, a new one is asked for.
+    ExpectRecheck(1, 0.1);
     Seconds(1.0);
     EXPECT_TRUE(Bootstrap::GetService<IInterstitialAds>()->IsInterstitialReady());
 }
@@ -270,25 +278,20 @@
     Seconds(1.0);  // the first load found nothing
     ads.ShowInterstitial(Note("success"), Note("fail"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Bootstrap.GetService<IInterstitialAds>() is not ready !!"));
-    EXPECT_EQ(AdRig::Count("fullads_request"), 1);
-    Seconds(2.9);
-    EXPECT_EQ(AdRig::Count("fullads_request"), 1);
-    Seconds(0.2);
-    EXPECT_EQ(AdRig::Count("fullads_request"), 2);
+    ExpectRecheck(1);
     Seconds(20.0);
     // Not even the fail callback has run: an ad that is not ready is only logged, so a caller must
     // not wait for an answer.
     EXPECT_TRUE(calls.empty());
     // A second request meanwhile restarts the wait: one re-check, not two.
     ads.ShowInterstitial();
-    // The second request comes 1 s into the wait and moves the re-check from 3 s to 4 s. At 4.1 s
-    // one more request is recorded, 3 in all; two separate waits would give 4. The total also
-    // shows that the 20 s before added none, so a re-check that finds no ad does not repeat
-    // itself.
+    // The second request comes 1 s into the wait and moves the re-check from 3 s to 4 s: at 3.9 s
+    // there are still 2 requests, at 4.1 s there are 3. A first wait left running would have asked
+    // at 3 s already. The 2 also show that the 20 s before added none, so a re-check that finds no
+    // ad does not repeat itself.
     Seconds(1.0);
     ads.ShowInterstitial();
-    Seconds(3.1);
-    EXPECT_EQ(AdRig::Count("fullads_request"), 3);
+    ExpectRecheck(2);
 }
 
 TEST_F(AdsServiceTest, AnInterstitialThatFailsToShowCallsTheFailCallbackOnceAndIsAskedForAgain) {
@@ -300,10 +303,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Interstitial] Ad Show Failed.\nError: The ad did not come up"));
     EXPECT_EQ(AdRig::Count("fullads_show_failed"), 1);
     EXPECT_EQ(TimeScale(), 1.0);
-    // Counted from the failure, this passes the same 3 s wait as after a close; the first of the
-    // two requests was Init's.
-    Seconds(3.1);
-    EXPECT_EQ(AdRig::Count("fullads_request"), 2);
+    // Counted from the failure, the wait is the same 3 s as after a close; the one request so far
+    // was Init's.
+    ExpectRecheck(1);
 }
 
 }  // namespace
